The race test for `brambledge-pdf --take` starts pdftotext twice on every PDF it has collected, once for each of the two texts it counts, although the converted text is the same both times. The number of PDFs depends on how the race goes, so the waste grows with it. Convert each PDF only once, and keep the counts and the checks on them as they are.

After the race, the test goes through every PDF that a successful take left behind and adds up two counts, one for "ACCOUNTS SUMMARY" and one for "LOAN INTEREST". Both come from `occurrencesInPdf`, which takes a path and a text, runs pdftotext on the path through `runRestricted`, and then searches the output. Conversion and search sit in one function, so asking for a second text means converting the same file again. The PDF does not change between the two calls, so the second conversion can only repeat the first.

The search itself is cheap, since it is a `find` loop over a string already in memory. The cost lies in `runRestricted`, which makes two pipes, forks, executes the program, polls its output until both streams close and waits for the child. The loop does that 2 × `taken` times. With `taken` at 2, the smallest value that gets past the `ASSERT_GT`, pdftotext starts four times. With `taken` at 10 it starts twenty times. Once conversion is separated from counting, those figures become two and ten.

I split the function along that line: `textOfPdf` returns what pdftotext writes, and `occurrences` counts a text in a string. The loop keeps one string per PDF and counts twice in it. I considered letting `occurrencesInPdf` remember the output by path, but that hides state in a helper and would go wrong if a test rewrote a PDF under the same name. Passing both texts in and returning two numbers would also save the process, but it ties the helper to this one test. Joining all the PDFs into a single pdftotext call is not an option I see in the arguments used here, and a local string per PDF is enough.

The counts must come out the same. The search still starts at position 0 and continues after the end of each match, so a PDF whose text holds the title three times and the last line three times adds 3 to `titles` and 3 to `lastLines`, as it does now. The rule that the searched text must not be empty still applies, because an empty one would never move `at` forward, so its comment stays with the loop. If pdftotext fails and writes nothing, both counts for that PDF are 0 under either form, and the comparison with `kReports` still exposes the shortfall. The one difference is that both counts now rest on the same conversion, which suits a comparison of heads and ends of reports.

No new test is needed, because the two `EXPECT_EQ` checks against `kReports` already pin down the totals and they stay untouched. The helper's output can be returned directly from the temporary `RestrictedRun`, so the text is moved out and not copied. The comment about the final "-" has to stop mentioning the variable `read`, which goes away.

@@ -264,15 +264,21 @@
   EXPECT_EQ(readFile(folder_ / "LPT1.PRN"), "");
 }
 
-// How often the text occurs in what pdftotext reads from the PDF.
-int occurrencesInPdf(const fs::path& pdf, const std::string& text) {
-  // The final "-" sends the text to standard output, where read.out picks it up.
-  const RestrictedRun read = runRestricted({PDFTOTEXT_PROGRAM, "-layout", pdf.string(), "-"},
-                                           pdf.parent_path().string(), {});
+// What pdftotext reads from the PDF. Each call starts a process, so a test that looks for several
+// things in one PDF keeps the text.
+std::string textOfPdf(const fs::path& pdf) {
+  // The final "-" sends the text to standard output, which the run collects in `out`.
+  return runRestricted({PDFTOTEXT_PROGRAM, "-layout", pdf.string(), "-"},
+                       pdf.parent_path().string(), {})
+      .out;
+}
+
+// How often `wanted` occurs in the text.
+int occurrences(const std::string& text, const std::string& wanted) {
   int count = 0;
-  // The search goes on after the end of each match. The text must not be empty, or `at` would
+  // The search goes on after the end of each match. `wanted` must not be empty, or `at` would
   // never advance.
-  for (std::size_t at = 0; (at = read.out.find(text, at)) != std::string::npos; at += text.size()) {
+  for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; at += wanted.size()) {
     ++count;
   }
   return count;
@@ -342,9 +348,10 @@
   int titles = 0;
   int lastLines = 0;
   for (int i = 0; i < taken; ++i) {
-    const fs::path pdf = folder_ / ("take" + std::to_string(i) + ".pdf");
-    titles += occurrencesInPdf(pdf, "ACCOUNTS SUMMARY");
-    lastLines += occurrencesInPdf(pdf, "LOAN INTEREST");
+    // Converted once for both counts.
+    const std::string text = textOfPdf(folder_ / ("take" + std::to_string(i) + ".pdf"));
+    titles += occurrences(text, "ACCOUNTS SUMMARY");
+    lastLines += occurrences(text, "LOAN INTEREST");
   }
   EXPECT_EQ(titles, kReports) << "over " << taken << " PDFs";
   EXPECT_EQ(lastLines, kReports) << "over " << taken << " PDFs";
